Restructure the check-list dialogs so that their key handling is easier to change safely. Today the key handling of both dialogs is written out inline in Run. The columns 8 and 22 and the labels of Aceptar and Cancelar are repeated at every button call, and the rules for moving the highlight and for Space are spelled out by hand, with their own bounds checks.

Moving a button or adjusting a key should mean changing one place. What the user sees, which keys work, the marks left in the caller's array and the returned values must all stay as they are.

The problem here is the shape of the code and not its results. Run opens the windows, reads keys for the list, reads keys for the buttons and closes up, with the drawing for every key written inside the two switches. The behaviour is sound, so my aim is to give each repeated rule one home without changing what either dialog does.

The buttons are the clearest case. Thirteen calls to ButtonNormal, ButtonFocused and ButtonPress each carry a column, a row and a label. Column 8 belongs with kAceptar and appears seven times, and column 22 belongs with kCancelar and appears six times. Nothing ties a column to its label except that every call happens to pair them correctly. Moving a button means finding all of its calls, and missing one would draw a second copy of the button somewhere else for one particular key.

The button switch also repeats a rule that it states only once, in the Alt+A case: the other button may hold the focus, so it must be drawn normal before this one is pressed. Alt+C follows the same rule without saying so. Tab follows it too, in both branches of an if whose bodies are mirror images of each other. Enter skips the step, because the unfocused button is already normal at that point.

I therefore put the two buttons in a small table, kButtons, with a column and a label for each, indexed by kAccept and kCancel. Two helpers, FocusButton and PressButton, take the index of a button, draw the other one normal and then draw the given one focused or pressed. The other index is 1 minus the given one, which is the same arithmetic that Tab uses now to flip cancel.

The index values matter. Run answers 1 when Cancelar was chosen, and it already returns 1 for a refused count. With kAccept as 0 and kCancel as 1, the index of the pressed button is exactly the value Run has to return, so no translation is needed. I state that in the comment on the table, because someone reordering the buttons would otherwise change the result of the dialog without noticing.

Going through the helpers everywhere means that a button which is already normal is sometimes drawn normal again: Cancelar when the button phase starts, and the unfocused button on Enter. ButtonNormal writes the same label and the same half-block shadow and leaves the window's colour and cursor alone, so the cells on the screen come out identical. The two buttons do not share cells either: the label at column 8 has nine characters and its shadow ends at column 17, well before column 22. I accept the extra drawing in return for one rule without exceptions.

As an example, take Tab and then Enter in the button phase. Under the present lines, Tab finds cancel at 0, draws column 8 normal and column 22 focused, and sets cancel to 1; Enter then presses the button at column 22. Under the new lines, Tab sets chosen to 1, and FocusButton draws column 8 normal and column 22 focused. Enter draws column 8 normal once more and presses column 22. Run returns 1 both times, and the saved marks are copied back both times.

The list switch has the same kind of repetition on a smaller scale. Up and Down each check a bound, redraw the current entry in kEntryColour, change c.current and redraw the new one in kCurrentColour. They differ only in direction. I replace both bodies with MoveTo, which takes the target entry and does nothing when it lies outside the list. The check k < 0 || k >= c->count rejects exactly the moves that c.current > 0 and c.current < count - 1 reject today.

Space in a radio list clears the entry above and the entry below, again with two hand-written bounds checks. Unmark takes one entry, ignores it when it lies outside the list, and otherwise clears its mark and redraws it in the entry colour. MarkCurrent calls it for the two neighbours and sets the current mark, or toggles the mark when the list is not a radio list. Since the helper needs to know which dialog it serves, radio becomes a field of CheckList next to the other state.

Consider a radio list of four entries with the highlight on entry 0. At present, Space skips the upper neighbour because c.current is not above 0, sets marks[1] to 0 and redraws entry 1, sets marks[0] to 1 and redraws entry 0 in the current colour. With the new lines, Unmark returns at once for entry -1, clears and redraws entry 1, and then entry 0 is marked and redrawn. In a list of one entry, both neighbours lie outside and only that entry changes.

It is tempting to let the radio list clear every other entry while I am here, since that is what radio buttons usually do. The documented behaviour is that Space unmarks only the entries just above and below, and callers may start with marks of their own choosing, so that would be a change of behaviour and not a tidier way of writing the same thing. The helper keeps the neighbours-only rule, and its comment says so.

One ordering has to survive the move. Redraw puts the screen cursor on the entry it writes, so after a neighbour has been redrawn the cursor sits on the wrong line. The redraw of the current entry therefore has to come last, and MarkCurrent keeps both that order and the comment explaining it. MoveTo likewise ends with the newly current entry, so the cursor follows the highlight as before.

I considered splitting the whole of Run into separate functions for opening, list keys, button keys and closing. That would rewrite nearly every line that touches c, while the repetition itself would merely move to a new function. Pulling out the repeated rules leaves two short switches that read as a list of keys, and the opening and closing code can stay next to each other, which makes their matching order easy to check.

Existing tests of both dialogs should hold without any adjustment. The cases worth pinning down are Up on the first entry and Down on the last, Space on the first and last entries of a radio list, a list with a single entry, and Alt+A pressed while Cancelar holds the focus. For that last one, Cancelar should be back in its normal look while Aceptar is shown pressed, the marks should be kept, and RadioListDialog should return 0.

@@ -19,10 +19,18 @@
 constexpr CellAttr kShadowAttr = 0x08;
 constexpr CellAttr kEntryColour = 0x30;
 constexpr CellAttr kCurrentColour = 0x3F;
-constexpr char kAceptar[] = " Aceptar ";
-constexpr char kCancelar[] = " Cancelar ";
 constexpr char kMarked[] = "(\xFB) ";
 constexpr char kUnmarked[] = "( ) ";
+
+// The two buttons.  kAccept and kCancel index kButtons, and Run answers the index of the button
+// pressed, so kAccept has to stay 0 and kCancel 1.
+struct PushButton {
+  int16_t col;  // the inside column of the label's first character
+  const char* label;
+};
+constexpr int16_t kAccept = 0;
+constexpr int16_t kCancel = 1;
+constexpr PushButton kButtons[] = {{8, " Aceptar "}, {22, " Cancelar "}};
 
 // marks and items point to the caller's arrays; the two windows live in this record, so it has to
 // last until both are closed.
@@ -34,7 +42,9 @@
   TextWindow outer;
   TextWindow list;
   int16_t current;
-  int16_t firstRow;  // the screen row of entry 0
+  int16_t firstRow;   // the screen row of entry 0
+  int16_t buttonRow;  // the inside row of both buttons in outer
+  bool radio;         // Space marks the current entry and unmarks its neighbours
 };
 
 // Writes at the list window's cursor in its present colour, so both are set beforehand.
@@ -53,6 +63,51 @@
   WriteEntry(c, k);
 }
 
+// Moves the highlight and the screen cursor to entry k; nothing for a k outside the list.
+void MoveTo(CheckList* c, int16_t k) {
+  if (k < 0 || k >= c->count) return;
+  Redraw(c, c->current, kEntryColour);
+  c->current = k;
+  Redraw(c, k, kCurrentColour);
+}
+
+// Unmarks entry k, a neighbour of the current one; nothing for a k outside the list.
+void Unmark(CheckList* c, int16_t k) {
+  if (k < 0 || k >= c->count) return;
+  c->marks[k] = 0;
+  Redraw(c, k, kEntryColour);
+}
+
+// What Space does: a check list turns the current mark on or off; a radio list sets it and clears
+// the entries just above and below, but no others.
+void MarkCurrent(CheckList* c) {
+  int16_t k = c->current;
+  if (c->radio) {
+    Unmark(c, int16_t(k - 1));
+    Unmark(c, int16_t(k + 1));
+    c->marks[k] = 1;
+  } else {
+    c->marks[k] = c->marks[k] == 0 ? 1 : 0;
+  }
+  // Comes last because redrawing a neighbour moves the screen cursor there; this brings it back to
+  // the current entry.
+  Redraw(c, k, kCurrentColour);
+}
+
+// Both take an index into kButtons.  The other button may hold the focus, so it is drawn normal
+// before this one is focused or pressed.
+void FocusButton(CheckList* c, int16_t which) {
+  const PushButton& other = kButtons[1 - which];
+  ButtonNormal(other.col, c->buttonRow, other.label, &c->outer);
+  ButtonFocused(kButtons[which].col, c->buttonRow, kButtons[which].label, &c->outer);
+}
+
+void PressButton(CheckList* c, int16_t which) {
+  const PushButton& other = kButtons[1 - which];
+  ButtonNormal(other.col, c->buttonRow, other.label, &c->outer);
+  ButtonPress(kButtons[which].col, c->buttonRow, kButtons[which].label, &c->outer);
+}
+
 // Both dialogs; radio selects what Space does.  Returns 1 when Cancelar was chosen.
 int16_t Run(int16_t left, int16_t top, const char* title, int16_t* marks, const char* const* items,
             int16_t count, bool radio) {
@@ -66,6 +121,7 @@
   c.count = count;
   c.marks = marks;
   c.items = items;
+  c.radio = radio;
   // With top 5 and 3 entries the frame spans rows 5 to 14 and the list rows 7 to 9; the buttons,
   // on inside row 6, land on row 12 with their shadow on row 13.
   DialogOpen(&c.outer, left, top, int16_t(left + 45), int16_t(top + count + 6), title, kCentred, 15,
@@ -75,9 +131,10 @@
              kWithSaveUnder, &c.list);
   c.list.colour = kEntryColour;
   WindowShow(&c.list);
-  int16_t buttonRow = int16_t(count + 3);
-  ButtonNormal(8, buttonRow, kAceptar, &c.outer);
-  ButtonNormal(22, buttonRow, kCancelar, &c.outer);
+  c.buttonRow = int16_t(count + 3);
+  for (const PushButton& button : kButtons) {
+    ButtonNormal(button.col, c.buttonRow, button.label, &c.outer);
+  }
 
   c.list.cursorCol = 0;
   c.list.cursorRow = 0;
@@ -109,36 +166,13 @@
         entering = false;
         break;
       case kKeySpace:
-        if (!radio) {
-          marks[c.current] = marks[c.current] == 0 ? 1 : 0;
-        } else {
-          if (c.current > 0) {
-            marks[c.current - 1] = 0;
-            Redraw(&c, int16_t(c.current - 1), kEntryColour);
-          }
-          if (c.current < count - 1) {
-            marks[c.current + 1] = 0;
-            Redraw(&c, int16_t(c.current + 1), kEntryColour);
-          }
-          marks[c.current] = 1;
-        }
-        // Comes last because redrawing a neighbour moves the screen cursor there; this brings it
-        // back to the current entry.
-        Redraw(&c, c.current, kCurrentColour);
+        MarkCurrent(&c);
         break;
       case KeyLowByte(kKeyUp):
-        if (c.current > 0) {
-          Redraw(&c, c.current, kEntryColour);
-          --c.current;
-          Redraw(&c, c.current, kCurrentColour);
-        }
+        MoveTo(&c, int16_t(c.current - 1));
         break;
       case KeyLowByte(kKeyDown):
-        if (c.current < count - 1) {
-          Redraw(&c, c.current, kEntryColour);
-          ++c.current;
-          Redraw(&c, c.current, kCurrentColour);
-        }
+        MoveTo(&c, int16_t(c.current + 1));
         break;
       default:
         break;
@@ -147,41 +181,28 @@
 
   // Button phase.
   CursorHide();
-  ButtonFocused(8, buttonRow, kAceptar, &c.outer);
-  int16_t cancel = 0;
+  int16_t chosen = kAccept;
+  FocusButton(&c, chosen);
   for (bool choosing = true; choosing;) {
     // The full stop has the same low byte as Alt+C, so here it presses Cancelar at once.
     uint8_t key = KeyLowByte(GetKey());
     switch (key) {
       case kKeyTab:
-        if (cancel == 0) {
-          ButtonNormal(8, buttonRow, kAceptar, &c.outer);
-          ButtonFocused(22, buttonRow, kCancelar, &c.outer);
-        } else {
-          ButtonNormal(22, buttonRow, kCancelar, &c.outer);
-          ButtonFocused(8, buttonRow, kAceptar, &c.outer);
-        }
-        cancel = int16_t(1 - cancel);
+        chosen = int16_t(1 - chosen);
+        FocusButton(&c, chosen);
         break;
       case kKeyEnter:
-        if (cancel == 0) {
-          ButtonPress(8, buttonRow, kAceptar, &c.outer);
-        } else {
-          ButtonPress(22, buttonRow, kCancelar, &c.outer);
-        }
+        PressButton(&c, chosen);
         choosing = false;
         break;
       case KeyLowByte(kKeyAltA):
-        cancel = 0;
-        // The other button may hold the focus, so it is drawn normal before this one is pressed.
-        ButtonNormal(22, buttonRow, kCancelar, &c.outer);
-        ButtonPress(8, buttonRow, kAceptar, &c.outer);
+        chosen = kAccept;
+        PressButton(&c, chosen);
         choosing = false;
         break;
       case KeyLowByte(kKeyAltC):
-        cancel = 1;
-        ButtonNormal(8, buttonRow, kAceptar, &c.outer);
-        ButtonPress(22, buttonRow, kCancelar, &c.outer);
+        chosen = kCancel;
+        PressButton(&c, chosen);
         choosing = false;
         break;
       default:
@@ -189,12 +210,12 @@
     }
   }
   // After Aceptar nothing is copied: the edits already stand in the caller's array.
-  if (cancel != 0) memcpy(marks, saved, sizeof(int16_t) * size_t(count));
+  if (chosen == kCancel) memcpy(marks, saved, sizeof(int16_t) * size_t(count));
   // The list was opened over the box, so it closes first and each window puts back what it
   // covered.
   WindowClose(&c.list);
   DialogClose(&c.outer);
-  return cancel;
+  return chosen;
 }
 
 }  // namespace
